When a caution ends, the count of ticks towards the next blink is not cleared, so the next caution continues from the leftover count. Its first flash can then come almost at once, where the first caution after the lights are made waits the full interval. The blink phase is also left unreset when a caution ends while no light effects exist. Every caution should start its blink the same way: dark, with a full interval before the first flash. Repeating the current caution state must not disturb a running blink, and ending a caution must still darken the lights at once.

The caution blink is held in three globals: `_bCautionLightsOn` says whether a caution is active, `_bCautionLightsBlinkOn` is the current phase, and `_CautionLightsTicks` counts towards the next flip. `TrackLightsCautionBlink` returns early when the caution is off. Otherwise it adds the ticks it is given, and once the count exceeds `kBlinkTicks` it zeroes the count and inverts the phase. The existing comment gives the limit by example: in steps of 10, the phase flips at 50 and not at 40.

The fault is in `TrackLightsSetCaution`. When the caution goes from on to off, the function sets the phase to 0 and calls `SetCautionLights(0)`, but it leaves `_CautionLightsTicks` as it was. The count does not advance while the caution is off, so the leftover survives until the next caution and is then treated as time already waited. `TrackLightsInitOptics` and `TrackLightsShutdownOptics` both clear all three globals, so only the transition in `TrackLightsSetCaution` leaves the count behind.

Take ticks arriving in steps of 10. Under the first caution the phase flips at 50 and the count returns to 0. Suppose the caution stays on for 30 more ticks and is then turned off: the lights go dark, but the count stays at 30. When the next caution begins, the first step makes the count 40, which does not exceed the limit, and the second makes it 50, which does. The lights therefore flash after 20 ticks instead of 50. If the leftover is 40, a single tick is enough.

There is a second, smaller gap in the same condition. The phase is reset only if `_hCautionLights` is non-null, yet `TrackLightsCautionBlink` inverts the phase without checking for the array first. With no effects made, a caution of 50 ticks in steps of 10 leaves the phase at 1, and turning the caution off keeps it at 1. The next caution's first flip then takes the phase to 0, the reverse of what it should be. Nothing is drawn in that case, but `_bCautionLightsBlinkOn` is declared in the track header for other code to read, so it should be correct.

I want the count and the phase to be reset together, because they describe one thing: where the blink is in its cycle. The present code spells that reset out by hand in several functions, and one of them omits a variable. A small helper, `ResetBlink`, in the anonymous namespace clears both. The init and shutdown functions use it next to their own clearing of `_bCautionLightsOn`, and `TrackLightsSetCaution` uses it when a caution ends. The helper deliberately leaves the effects alone, since in the init function they have not been made yet when the reset happens.

I considered resetting when a caution begins instead. That would also fix the first flash, but the stale count would remain in the global for as long as the caution is off, and the code would need to distinguish a real start from a repeated call with 1. Resetting at the end fits the existing branch, which already tests for the on-to-off transition. It also gives a simple invariant that I can state beside the variable: the count is 0 while the caution is off.

Repeated calls need care, because a caller could pass the current state every frame. Passing a non-zero value while the caution is on must not clear the count, or the lights would never flash. The branch requires `_bCautionLightsOn && !on`, so such a call only stores the flag. Passing 0 while the caution is already off skips the branch too, and there is nothing left to reset by then.

In the new `TrackLightsSetCaution` the null check moves inside the branch and guards only the call to `SetCautionLights(0)`. The blink state is therefore reset with or without effects, while the lights are still darkened immediately when the array exists. With the 30-tick leftover from before, turning the caution off now leaves the count at 0, so the next caution passes 10, 20, 30 and 40 and flips at 50, just like the first.

I leave the rest of the timing alone. The limit must still be exceeded and not merely reached, the surplus is still dropped at a flip, and one call still flips the phase at most once. These are documented choices in `TrackLightsCautionBlink`, and changing them would alter the rhythm of every blink. There I only extend the comment to say where the count starts, since that is now the same for each caution.

A test should run a caution past its first flip, add 30 ticks, turn it off and check that both the count and the phase are 0. It should then turn the caution on again and check that 40 ticks leave the phase at 0 and one more tick sets it to 1. Two further cases are worth pinning down: a repeated `TrackLightsSetCaution(1)` partway through keeps the count, and ending a caution without any effects also clears the phase.

@@ -12,6 +12,8 @@
 u8 _bCautionLightsOn = 0;
 // The current phase of the blink, on or off; it is flipped only while _bCautionLightsOn is set.
 u8 _bCautionLightsBlinkOn = 0;
+// Ticks counted under the current caution since it came on or since the phase last flipped,
+// whichever is later. It is 0 while the caution is off, so each caution starts a fresh count.
 u32 _CautionLightsTicks = 0;
 const Vec4_t _TrackLightsCautionColor = {0.9f, 0.6f, 0.0f, 1.0f};
 const Vec4_t _TrackLightsRedColor = {0.9f, 0.0f, 0.0f, 1.0f};
@@ -53,6 +55,15 @@
             _hCautionLights[i]->isActive = on;
 }
 
+// Puts the blink back to its start: the dark phase with no ticks counted. The two belong together;
+// a count left over from one caution would bring the first flash of the next one too early.
+// Only the state is reset here. The effects are not touched, so a caller that ends a running blink
+// has to darken them itself.
+void ResetBlink() {
+    _bCautionLightsBlinkOn = 0;
+    _CautionLightsTicks = 0;
+}
+
 } // namespace
 
 // Makes one effect per shown light; light volumes are thinned to those whose
@@ -65,8 +76,7 @@
     if (!_hCautionLights) return;
     _TrackLightsNum = n;
     _bCautionLightsOn = 0;
-    _bCautionLightsBlinkOn = 0;
-    _CautionLightsTicks = 0;
+    ResetBlink();
     f32 sum = 0.0f;
     for (u32 i = 0; i < n; ++i) {
         PTrackLight_t& light = PTrack_pHdr->pLightArray[i];
@@ -128,16 +138,18 @@
     // Zeroed together with the pointer, since SetCautionLights relies on the count alone.
     _TrackLightsNum = 0;
     _bCautionLightsOn = 0;
-    _bCautionLightsBlinkOn = 0;
-    _CautionLightsTicks = 0;
+    ResetBlink();
 }
 
 // Turning the caution on only sets the flag; the lights first show when TrackLightsCautionBlink
-// next flips the phase. Turning it off darkens them at once and resets the phase.
+// flips the phase, a full interval later. Turning it off darkens them at once and resets the blink,
+// phase and count alike, so the next caution waits the full interval again.
+// Passing the current state again leaves a running blink as it is.
 void TrackLightsSetCaution(u8 on) {
-    if (_bCautionLightsOn && !on && _hCautionLights) {
-        _bCautionLightsBlinkOn = 0;
-        SetCautionLights(0);
+    if (_bCautionLightsOn && !on) {
+        // The phase also flips when no effects were made, so the reset does not depend on them.
+        ResetBlink();
+        if (_hCautionLights) SetCautionLights(0);
     }
     _bCautionLightsOn = on;
 }
@@ -146,7 +158,8 @@
     if (!_bCautionLightsOn) return;
     _CautionLightsTicks += ticks;
     // The limit must be passed, not just reached: in steps of 10 the phase flips at 50, not at 40.
-    // The surplus is dropped.
+    // That holds for the first flip of each caution as for the later ones, since the count starts
+    // at 0 when a caution comes on. The surplus is dropped.
     if (_CautionLightsTicks > kBlinkTicks) {
         _CautionLightsTicks = 0;
         _bCautionLightsBlinkOn = !_bCautionLightsBlinkOn;
